The handshake benchmark judges the final code against one write round trip after the report, but the only baseline it measures is a register read. It also writes the handshake only by function 6, although a station can be configured for function 16 when a device takes only that.

We want a measured write round trip to compare against, and both the write and the rising edge pass reported separately for functions 6 and 16. Otherwise the target rests on a guess. The rising edge result's name may gain the function; the trigger read result stays as it is.

The header comment of this benchmark sets a target in terms of a write: the final code should be in the PLC within one write round trip of the report. The parenthesis after it then falls back on a read, "about one read round trip", because BM_TriggerReadRoundTrip is the only baseline in the run. A reader of the results therefore compares after_report_p50_us with read_p50_us and has to assume that a write costs the same as a read.

That assumption may be close on loopback, but nothing in the run supports it. A read and a write take different paths on both sides: the client checks an echo for a write instead of unpacking values, and the simulator stores something. If after_report moves away from the read figure, I cannot tell whether the handshake has gained extra work after the report or whether writes are simply dearer than reads.

The second gap is in lineConfig, which sets AckFunCode to the constant 6. The Modbus settings allow 6 or 16 for the handshake register, and 16 exists for devices that accept only the multiple-register write. For one value, the function 16 request is three bytes longer than the function 6 request, since it also carries a quantity and a byte count. Both forms are real configurations, yet the benchmark says nothing about the second.

I want both gaps closed by one parameter. lineConfig takes the function as an argument, and the benchmarks that write the handshake are registered with arguments 6 and 16 under the argument name ack_fc. This is better than a second copy of the rising edge benchmark with a different constant, because the two rows then come from the same code and can only differ by the function. It is also better than a command line flag, which would need two invocations and would lose the "same run" property that the header comment relies on.

For the baseline I add BM_AckWriteRoundTrip, shaped like the read benchmark next to it: start the simulator, turn recording off, connect a TcpTransport and time one Client call per iteration. It takes the function and the register from lineConfig instead of repeating them, so the baseline writes to the same register by the same function as the station is configured for. Client::write accepts function 6 with exactly one value as well as function 16, so a one-element array serves both cases without a branch. The value is 2, which I take to be the code the station leaves after a successful report; the rising edge loop should be checked for that, although the timing does not depend on the value.

With argument 6, lineConfig gives AckRegister 30 and AckFunCode 6, exactly what it gives today, so that row of the rising edge benchmark keeps its present configuration. With argument 16 the register is still 30 and AckFunCode becomes 16, a case that cannot be produced at present. The report then has write_p50_us and write_p99_us for ack_fc:6 and ack_fc:16, and each after_report figure has a write figure with the same argument to stand beside.

Two rows labelled 6 and 16 are only worth having if the station really follows the setting. If it ignored AckFunCode, both rows would show function 6 and look plausibly alike. The simulator can settle this, because it stores each write with its function code while recording is on. At present recording goes off before the station exists, so I move that call to after the first pollOnce, compare the function of each stored write with the argument, and only then switch recording off.

The comment on that first pass says the trigger is low and the station goes to Ready, so it probably leaves one handshake write to inspect. I do not demand that there is one: with no stored write the loop over sim.writes() has nothing to reject, and the benchmark goes on as it does now. A write by the wrong function ends the run through SkipWithError before any iteration is timed. Recording is off again by the time the timed loop starts, so the samples do not pay for stored frames.

The write baseline gets a check of its own. A refused write or a wrong echo comes back as an error from Client::write and is reported with its message, as the read benchmark reports its errors. After the loop I also read the register back from the simulator and skip with an error when it does not hold the value, so that a fast row cannot come from writes that went nowhere. That read sits outside the timed loop and costs the samples nothing.

One visible consequence is the name. BM_RisingEdgeToFinalCode/real_time becomes BM_RisingEdgeToFinalCode/ack_fc:6/real_time, with a second entry for 16. A filter on the function name still matches both, but a script that compares the full name against older results needs the new one. The counter names edge_pass and after_report stay, and BM_TriggerReadRoundTrip keeps its name and registration, so the read figure remains available as a reference.

The header comment has to follow, because its parenthesis would otherwise still point to the read. It should say that the write round trip is measured too, that the handshake benchmarks run for functions 6 and 16, and that after_report is to be held against the write by the same function. No unit test fits here; the checks inside the benchmarks pin down what matters, namely that the requested function is the one used and that the code arrives in the register. I would not assert on the timings themselves, since they depend on the machine.

@@ -1,13 +1,17 @@
 // The handshake's cost against the in-process Modbus device simulator: one pass that sees a
 // rising edge with an instant WMS (trigger read, busy write, barcode read, report, final code
 // write), and how long the final code takes once the report has returned, beside the plain
-// trigger read round trip in the same run. Pauses go through a fake clock, so a pass is only
-// its requests. The target: the final code is in the PLC within one write round trip of the
-// report (post-report p50 and p99 about one read round trip).
+// trigger read and handshake write round trips in the same run. The benchmarks that write the
+// handshake run once for each function a device may take it by (argument ack_fc): 6, write
+// single register, and 16, write multiple registers. Pauses go through a fake clock, so a
+// pass is only its requests. The target: the final code is in the PLC within one write round
+// trip of the report (post-report p50 and p99 about those of the write by the same function).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "linesim/modbus/modbus_simulator.h"
@@ -32,12 +36,13 @@
   state.counters[name + "_p99_us"] = at(0.99);
 }
 
-// The tests' Modbus device configuration, its trigger in holding register 0, with the handshake.
-Config lineConfig(uint16_t port) {
+// The tests' Modbus device configuration, its trigger in holding register 0, with the handshake
+// written by function `ackFunCode` (6 or 16).
+Config lineConfig(uint16_t port, int64_t ackFunCode) {
   Config config = modbus_test::deviceConfig(port);
   config.Modbus.TriggerFunCode = 3;
   config.Modbus.AckRegister = 30;
-  config.Modbus.AckFunCode = 6;
+  config.Modbus.AckFunCode = ackFunCode;
   return config;
 }
 
@@ -59,13 +64,37 @@
 }
 BENCHMARK(BM_TriggerReadRoundTrip)->UseRealTime();
 
+// One handshake write on its own, to the register and by the function the station is
+// configured with: what the time after the report is held against.
+void BM_AckWriteRoundTrip(benchmark::State& state) {
+  auto sim = linesim::ModbusSimulator::start();
+  if (!sim) return state.SkipWithError(sim.error().message.c_str());
+  (*sim)->setRecording(false);
+  const Config config = lineConfig((*sim)->port(), state.range(0));
+  const auto function = static_cast<uint8_t>(config.Modbus.AckFunCode);
+  const auto address = static_cast<uint16_t>(config.Modbus.AckRegister);
+  const std::array<uint16_t, 1> code{2};  // the final code of a reported box
+  modbus::TcpTransport transport("127.0.0.1", (*sim)->port(), 1);
+  if (!transport.connect()) return state.SkipWithError("connect failed");
+  modbus::Client client(transport);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = Steady::now();
+    auto written = client.write(function, address, code);
+    samples.push_back(micros(Steady::now() - start));
+    if (!written) return state.SkipWithError(written.error().message.c_str());
+  }
+  if ((*sim)->holdingRegister(address) != code[0]) return state.SkipWithError("code not in the register");
+  percentiles(state, "write", std::move(samples));
+}
+BENCHMARK(BM_AckWriteRoundTrip)->ArgName("ack_fc")->Arg(6)->Arg(16)->UseRealTime();
+
 void BM_RisingEdgeToFinalCode(benchmark::State& state) {
   auto started = linesim::ModbusSimulator::start();
   if (!started) return state.SkipWithError(started.error().message.c_str());
   linesim::ModbusSimulator& sim = **started;
-  sim.setRecording(false);
   sim.setString(linesim::ModbusSimulator::Table::HoldingRegisters, 10, "BOX-1");
-  const Config config = lineConfig(sim.port());
+  const Config config = lineConfig(sim.port(), state.range(0));
   FakeClock clock;
   Logger logger{clock};
   logger.setLevel(LogLevel::Error);
@@ -79,6 +108,11 @@
                                metrics};
   ModbusConnector station(context);
   station.pollOnce();  // connects, trigger low: Ready
+  // The station must write by the function this run is named after.
+  for (const linesim::ModbusWrite& write : sim.writes()) {
+    if (write.function != state.range(0)) return state.SkipWithError("handshake written by another function");
+  }
+  sim.setRecording(false);  // before the timed passes
   std::vector<double> pass, afterReport;
   for (auto _ : state) {
     sim.setHoldingRegister(0, 1);
@@ -96,7 +130,7 @@
   percentiles(state, "edge_pass", std::move(pass));
   percentiles(state, "after_report", std::move(afterReport));
 }
-BENCHMARK(BM_RisingEdgeToFinalCode)->UseRealTime();
+BENCHMARK(BM_RisingEdgeToFinalCode)->ArgName("ack_fc")->Arg(6)->Arg(16)->UseRealTime();
 
 }  // namespace
 
